A cursor opened in the order of a key can only be stepped record by record. To reach the records with a given key value, a client must walk from one end. Cursor operations 10, 11 and 12 should find the first, previous and next record whose key equals that of the record passed in, leaving the handler's current record alone. A cursor in identifier order should answer 10021 to them.

Cursors take operations 0 to 4 today: first, previous, next, last and read again. Anything outside that range returns kBadOperation, 10029. A cursor created on a key therefore has an order but no way to use it for a lookup. The handler's own key search is no substitute, because it probably moves the handler's current record, and leaving that record alone is the point of a cursor according to the header comment.

The storage seam already offers what is needed. Cursor::Seek takes a probe record and a StoreMove, and moves among the records whose key equals the probe's. The walk object in CursorOperation is such a cursor, so I call Seek on it instead of looping over Move and comparing key bytes. Such a loop would have to understand field types and compound keys, which is the store's job. The entry point already passes the operation number and the record buffer through unchanged, so the buffer can carry the probe in and the found record out with the same signature. I number the operations 10, 11 and 12 so that each is its plain counterpart plus ten; 5 to 9 still answer 10029.

Two cases need a decision. Seek requires a key other than -1, so a cursor in identifier order must be refused before Seek is reached; kNoKey, 10021, is the status that says this. For a cursor without a position, Seek treats Next as First, whereas operation 2 finds nothing in that state. I follow operation 2 and test c.hasPosition for both 11 and 12, so the two families behave alike and a search always starts with 10. Operations 11 and 12 also assume that the position is on a record with the probe's key. This holds when the client passes back the buffer that the previous search filled. What Seek gives from a position on a different key still has to be checked in the store, so the header comment tells clients to continue from a record of that key.

Take a table with key values 5, 7, 7, 9 under identifiers 1 to 4, and a cursor on that key. With a probe of 7, operation 10 returns 10029 today; with the new case it finds record 2. Operation 12 with the same buffer then finds record 3, and a second 12 finds nothing and answers 10002, with the position staying on record 3. From there operation 11 goes back to record 2. On a cursor created with -1, operation 10 changes from 10029 to 10021.

A test should pin down that sequence, including the kept position after 10002, and should check that 11 and 12 on a fresh cursor answer 10002. It should also check that the handler's current record is the same before and after a search, that an identifier-order cursor answers 10021, and that 5, 9 and 13 still answer 10029.

@@ -3,7 +3,12 @@
 // A cursor walks one table in the order of a key (or of the identifiers) with a position of
 // its own; moving it never changes the handler's current record of the table. Operations:
 // 0 first, 1 previous, 2 next, 3 last, 4 read the record at the position again; 10002 when
-// there is none (the position stays). A bookmark remembers the handler's current record
+// there is none (the position stays). Operations 10, 11 and 12 are 0, 1 and 2 among the
+// records whose key equals the key of the record passed in, which the record found then
+// replaces: 10 starts a search, 11 and 12 continue it from a position on a record of that
+// key. They need a cursor in the order of a key (10021 for one in identifier order).
+//
+// A bookmark remembers the handler's current record
 // of a table: operation 0 makes it the current record again (10063 when it was deleted
 // since), operation 1 moves the bookmark to the current record. Unknown cursors and
 // bookmarks answer 10050, other operations 10029.
@@ -67,8 +72,11 @@
     auto it = h.objects->cursors.find(cursorId);
     if (it == h.objects->cursors.end())
         return kBadPointer;
-    if (op < 0 || op > 4)
+    const bool byKey = op >= 10 && op <= 12;
+    if ((op < 0 || op > 4) && !byKey)
         return kBadOperation;
+    if (byKey && it->second.key == -1)
+        return kNoKey;
     if (record == nullptr)
         return kBadPointer;
     ServerCursor& c = it->second;
@@ -90,6 +98,16 @@
     case 1:
     case 2:
         found = c.hasPosition && walk->Move(op == 1 ? StoreMove::Prev : StoreMove::Next, out);
+        break;
+    case 10:
+        found = walk->Seek(static_cast<const uint8_t*>(record), StoreMove::First, out);
+        break;
+    case 11:
+    case 12:
+        // Without a position there is nothing to continue from, as for 1 and 2.
+        found = c.hasPosition
+            && walk->Seek(static_cast<const uint8_t*>(record),
+                op == 11 ? StoreMove::Prev : StoreMove::Next, out);
         break;
     default: // 4
         found = c.hasPosition && od.store->ReadById(c.table, c.position.id, out);
